The tests for the libnotify notification centre leave three promises of its interface unchecked. Nothing posts or withdraws from several threads at once, although any thread may do so. Nothing checks that a post refused for want of a server stays away from one that starts later. And nothing calls `withdraw_all` while the server has yet to answer a post. A mistake in any of these would show users lost, stale or leftover pairing notifications. Please cover all three against the test server, keep every existing check, and expect only behaviour that the centre already promises.

The comment at the top of the file is a fair inventory of what it pins down: what reaches the server, posting without waiting for a reply, clicks, withdrawals, the quit, and a server that is absent or late. Set against the interface, three promises are missing from it. They concern callers on several threads, a post that was refused, and a quit that overlaps a post still in progress. All three are about timing, so ordinary use of the helper would rarely reveal a fault in them.

The threading promise is explicit in `notification_center.h`: `post` is callable from any thread, and so is `withdraw`. A case that only ever calls from the test's own thread would still pass if the centre handed work over without proper locking. A race there could drop a notification, send it twice, or attach a number to the wrong tag. The case therefore needs concurrent callers and an exact account of what arrives.

The refused post has a neighbour already. The `NoServerMeansFalse` test ends once `post` gives false, and the comment after it says that a post before the server's answer sends nothing. With no server on the bus, though, that test cannot observe whether the centre kept the text for later. If the centre queued it, the caller would see false, and the user would still get an old pairing request when a server appears.

To make this observable, the test has to start a server after the refusal and look at what that server receives. The centre refuses "Pixel wants to pair", then refuses "Phone wants to pair", and only then does the server start. Once a post of "Tab wants to pair" is accepted, the test calls `withdraw_all`, which returns after the close has been answered. At that point the server must hold exactly one title, "Tab wants to pair", and exactly one close, for number 1.

The order of the calls matters here. I call `withdraw_all` between the two refused posts, because with nothing to close it should not hold up a quit. If both refusals came before it, that call might clear a wrongly queued post and hide the very fault I am after. The second refusal comes after the call, so nothing but the centre itself can have dropped it.

For the time bound I follow the existing silent-server check, which allows 20 seconds as a guard against a hang. The limit passed is 500 milliseconds, and the interface allows at most one second more. A tight bound would prove little extra and would make the test fragile on a loaded machine, so I keep the generous one and say in a comment that it only guards against a hang.

For concurrency I use sixteen threads, each making one tagged post, after a first untagged post titled "zero" has shown that the server answers. Waiting for that first post means a refusal among the sixteen is a genuine failure and not a start-up effect. The threads count refusals in an atomic, and the test asserts on the count afterwards, which keeps assertions out of the worker threads.

The titles go into a `std::multiset`, since a plain set would hide a duplicate. Suppose the server received "Phone 3" twice and the other titles once. A set would equal the expected seventeen titles, while the multiset holds eighteen entries and the comparison fails. The order in which the titles arrive depends on the scheduler, so the test must not assert it.

The withdrawals need more than a count. Four threads withdraw "Phone 0" to "Phone 3" at once, and the test maps each closed number back to a title. The server numbers from 1, so a close of number 5 refers to the fifth notification it wrote, at index 4. If that entry is "Phone 10" and not one of the four, the multisets differ and the test fails, whereas a bare count of four closes would have passed. Having both "Phone 1" and "Phone 10" among the tags also catches a comparison by prefix.

The last gap is a quit during a post. The interface says that `withdraw_all` closes notifications still on their way and waits until the server has answered each close. The case just above the new one finishes with a silent server, where the call gives up after its limit. The opposite outcome, where the server is merely slow and the call has to wait for it, deserves its own test, because returning too early would leave a notification on the screen after the helper is gone.

The `hold` file gives me that state, because the server answers no Notify while it exists. I post "second" while it is held, wait until the server has written the call, and start `withdraw_all` on another thread with a limit of 30 seconds. After 200 milliseconds the call must not have returned, since the notification has no number and so cannot have been closed. Once `hold` is removed, the call returns and the closes are 1 and 2.

There is one race to avoid in that set-up. Seeing the first notification in the server's file does not prove that its reply has been sent, so creating `hold` at that moment might catch the wrong call. I therefore close the first notification with `withdraw_all` before creating the file. A close needs the number from the reply, so once close 1 is recorded, that reply is certainly past. The fixed sleep cannot cause a false failure either: if the second thread starts late, `returned` is simply still false.

Two small helpers next to `closed_in` keep these cases readable. `titles_in` collects the summaries as a multiset, and `on_threads` runs a function on a number of threads and joins them all before it returns. I considered putting them in the fixture, but neither needs its state, and the neighbouring helpers are free functions taking a folder. The file gains direct includes of `<string>` and `<vector>`, as the new code names both types, and `<thread>` and `<set>` are there already.

I leave a few things out on purpose. What becomes of a tagged notification when its server is replaced is not settled by the interface, so a check on it would be a guess. I also do not fix the order of closes made by `withdraw_all` or by competing threads. The description at the top of the file has to mention the new ground, since it serves as the summary of what is tested. Everything else these cases expect follows from the interface's own wording and from how the test server is already used.

@@ -1,7 +1,8 @@
 // The libnotify notification centre against a test notification server on a private session bus:
-// what reaches the server, posting without waiting for its reply, one notification per post, a
-// click reaching the centre's owner, withdrawn notifications closed, all of them at a quit without
-// waiting long for a silent server, and false while no server answers, until a late one does.
+// what reaches the server, posting without waiting for its reply, one notification per post, also
+// from several threads at once, a click reaching the centre's owner, withdrawn notifications
+// closed, all of them at a quit, also one still on its way, without waiting long for a silent
+// server, false while no server answers, until a late one does, and a refused post dropped.
 
 #include "platform/notifications/notification_center.h"
 #include "testing/skip_unless_ci.h"
@@ -21,7 +22,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrinel::platform {
 namespace {
@@ -67,6 +70,27 @@
     numbers.push_back(call["id"].get<int>());
   }
   return numbers;
+}
+
+// The titles of the notifications that reached the server; one sent twice is there twice.
+std::multiset<std::string> titles_in(const fs::path& folder) {
+  std::multiset<std::string> titles;
+  for (const json& call : notifications_in(folder)) {
+    titles.insert(call["summary"].get<std::string>());
+  }
+  return titles;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <class Work>
+void on_threads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back(work, i);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 class Libnotify : public ::testing::Test {
@@ -109,6 +133,23 @@
 TEST_F(Libnotify, NoServerMeansFalse) {
   auto center = make_center();
   EXPECT_FALSE(center->post("", "Pixel wants to pair", "body"));
+}
+
+// A post that gave false is dropped, not kept for a server that comes later. Without a server
+// there is nothing to close either, so a quit is not held up.
+TEST_F(Libnotify, ARefusedPostNeverReachesALaterServer) {
+  auto center = make_center();
+  ASSERT_FALSE(center->post("early", "Pixel wants to pair", "b"));
+  const auto asked = std::chrono::steady_clock::now();
+  center->withdraw_all(std::chrono::milliseconds(500));
+  // A guard against a hang only: the limit is far shorter.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
+  ASSERT_FALSE(center->post("still early", "Phone wants to pair", "b"));
+  start_server();
+  ASSERT_TRUE(eventually([&] { return center->post("later", "Tab wants to pair", "b"); }));
+  center->withdraw_all(std::chrono::seconds(30));
+  EXPECT_EQ(titles_in(folder_ / "server"), (std::multiset<std::string>{"Tab wants to pair"}));
+  EXPECT_EQ(closed_in(folder_ / "server"), (std::vector<int>{1}));
 }
 
 // Whether the server answers is learned on the centre's own thread, after it starts; a post
@@ -180,6 +221,39 @@
   EXPECT_TRUE(eventually([&] { return notifications_in(folder_ / "server").size() == 2; }));
 }
 
+// Any thread may post and withdraw: of posts made at once each reaches the server one time, and
+// each withdrawal closes the notification of its own tag.
+TEST_F(Libnotify, SeveralThreadsPostAndWithdrawAtOnce) {
+  constexpr int kPosts = 16;
+  const auto name = [](int i) { return "Phone " + std::to_string(i); };
+  std::multiset<std::string> titles = {"zero"};
+  for (int i = 0; i < kPosts; ++i) {
+    titles.insert(name(i));
+  }
+  const std::multiset<std::string> withdrawn = {name(0), name(1), name(2), name(3)};
+  start_server();
+  auto center = make_center();
+  ASSERT_TRUE(eventually([&] { return center->post("", "zero", "b"); }));
+  std::atomic<int> refused = 0;
+  on_threads(kPosts, [&](int i) {
+    if (!center->post(name(i), name(i), "b")) {
+      ++refused;
+    }
+  });
+  ASSERT_EQ(refused.load(), 0);
+  ASSERT_TRUE(eventually([&] { return titles_in(folder_ / "server").size() >= titles.size(); }));
+  on_threads(4, [&](int i) { center->withdraw(name(i)); });
+  ASSERT_TRUE(eventually([&] { return closed_in(folder_ / "server").size() >= withdrawn.size(); }));
+  EXPECT_EQ(titles_in(folder_ / "server"), titles);
+  // The server numbers notifications from 1, in the order in which it wrote them.
+  const std::vector<json> sent = notifications_in(folder_ / "server");
+  std::multiset<std::string> closed;
+  for (const int number : closed_in(folder_ / "server")) {
+    closed.insert(sent.at(static_cast<std::size_t>(number) - 1)["summary"].get<std::string>());
+  }
+  EXPECT_EQ(closed, withdrawn);
+}
+
 TEST_F(Libnotify, ClickReachesTheOwner) {
   start_server();
   auto center = make_center();
@@ -257,6 +331,30 @@
   EXPECT_EQ(closed_in(folder_ / "server").size(), 3u);
 }
 
+// At a quit while the server has yet to number a notification, the call waits for the number and
+// then for the close, so that the notification does not stay on the screen without its helper.
+TEST_F(Libnotify, WithdrawAllWaitsForANotificationStillOnItsWay) {
+  start_server();
+  auto center = make_center();
+  ASSERT_TRUE(eventually([&] { return center->post("first", "Pixel wants to pair", "b"); }));
+  // Once this one is closed its reply is past, and cannot be the one held below.
+  center->withdraw_all(std::chrono::seconds(30));
+  ASSERT_EQ(closed_in(folder_ / "server"), (std::vector<int>{1}));
+  std::ofstream(folder_ / "server" / "hold").close();
+  ASSERT_TRUE(center->post("second", "Tab wants to pair", "b"));
+  ASSERT_TRUE(eventually([&] { return notifications_in(folder_ / "server").size() == 2; }));
+  std::atomic<bool> returned = false;
+  std::thread quit([&] {
+    center->withdraw_all(std::chrono::seconds(30));
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned.load());
+  fs::remove(folder_ / "server" / "hold");
+  quit.join();
+  EXPECT_EQ(closed_in(folder_ / "server"), (std::vector<int>{1, 2}));
+}
+
 // A server that holds the name and never answers is no server: every post gives false at once,
 // also long after the centre asked it (its 2 s for an answer have passed), and nothing is sent.
 TEST_F(Libnotify, ServerThatNeverAnswersMeansFalse) {
